A mistyped count in the manufacturing field schema goes in silently today. Bit counts may not fill their container, a record field's byte count may not suit its type, and a list given a fixed size may not hold whole records. Building the schema should instead fail with an exception naming the offending key, because such a slip could misplace neighbouring values. Correct definitions must build as before.

Both `Bits` and `List` copy the counts they are given straight into the member list through `MfgConverter::AddFieldMember` and then call `Add`. `Bits` already knows the container width, since it sets `d.bits` to `8 * d.size`, but it never compares the member counts with that width. `List` receives a type and a byte count for each field and does not check that the two agree. A slip in either table therefore becomes an ordinary descriptor, and the damage probably shows only later, when the values of a page are read or written.

Take a `U8` container whose two members should span 4 and 4 bits, and suppose the low one is entered as 3. The present code stores 3 and 4 without complaint. If the members are consumed from bit 0, as I expect, the byte 0x52 yields 2 for the low member and 0xA for the high one, where the high one should be 5. With the check, `Bits` totals 7, compares it with 8 and throws a `std::logic_error` whose text is the full key followed by ": 7 bits in a container of 8". With counts 4 and 4 the total is 8, and the descriptor is added as it is now.

For records, a scalar field must have exactly the width of its type, so a `U16` with a count of 1 is rejected and a `U16` with a count of 2 passes. An array field must have a positive count that is a multiple of its element width. A type that `TypeWidth` does not know gives width 0 and is rejected too. When a list comes with a fixed size, that size must divide into whole records: 144 bytes with fields adding up to 5 leaves a remainder of 4 and throws. A size of -1 means the length is not known yet, so I skip that comparison. The division check cannot prove a layout right, because fields adding up to 3 would also divide 144. It still catches many slips at no cost.

I keep the checks out of `AddFieldMember`. That function serves both kinds of member, and its count means bits in one case and bytes in the other; a test also calls it directly with a `U16` of 16 bits, which must keep working. I prefer an exception to `assert`, because the check then also runs in builds with `NDEBUG` defined, and the message can carry the key. Both functions throw before they reach `Add`, so the faulty descriptor never enters the table.

The definitions are fixed at compile time, so a wrong one fails whenever the schema is built, whatever image is loaded. A test should pin down that constructing a `MfgConverter` does not throw, and that a second call of `InitMfgFieldTable` on the same object does not throw either, since the checks run again there. I do not report repeated keys, because that second call supplies every key again on purpose.

@@ -1,6 +1,8 @@
 // The field schema of every manufacturing page: keys, places in the working image,
 // types, bit fields, record fields and the comment blocks of the INI text.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "src/mfg/MfgBytes.h"
 #include "src/mfg/MfgConverter.h"
@@ -67,7 +69,15 @@
         d.size = mfg::TypeWidth(type);
         d.bits = 8 * d.size;
         d.comment = comment;
-        for (const BitDef& b : bits) MfgConverter::AddFieldMember(b.name, type, b.count, d.members, "");
+        int total = 0;
+        for (const BitDef& b : bits) {
+            MfgConverter::AddFieldMember(b.name, type, b.count, d.members, "");
+            total += b.count;
+        }
+        // A wrong count would shift every member above it, so it is refused here.
+        if (total != d.bits)
+            throw std::logic_error(prefix_ + path + ": " + std::to_string(total) +
+                                   " bits in a container of " + std::to_string(d.bits));
         Add(path, d);
     }
     // address and size default to null and -1, and LoadPage points them at an element page's
@@ -79,8 +89,24 @@
         d.size = size;
         d.type = std::string(recordType) + "*";
         d.comment = comment;
-        for (const RecordFieldDef& f : fields)
+        int recordSize = 0;
+        for (const RecordFieldDef& f : fields) {
+            // A scalar takes exactly its width, an array a whole number of elements.
+            const int width = mfg::TypeWidth(f.type);
+            const bool fits = mfg::IsArrayType(f.type) ? f.count > 0 && f.count % width == 0
+                                                       : width > 0 && f.count == width;
+            if (!fits)
+                throw std::logic_error(prefix_ + path + "." + f.name + ": " +
+                                       std::to_string(f.count) + " bytes do not suit type " +
+                                       f.type);
             MfgConverter::AddFieldMember(f.name, f.type, f.count, d.members, f.comment);
+            recordSize += f.count;
+        }
+        // A list of known size holds whole records; -1 is not known yet.
+        if (size != -1 && (recordSize == 0 || size % recordSize != 0))
+            throw std::logic_error(prefix_ + path + ": " + std::to_string(size) +
+                                   " bytes do not hold whole records of " +
+                                   std::to_string(recordSize));
         Add(path, d);
     }
 
